The networking driver guesses at input it cannot read. A send or sendbg command with mistyped flags goes out with flags 0, stray characters in the payload are skipped, an odd digit becomes a byte of its own, and an unreadable length counts as 0. An option that ends the command line without its value is taken as empty. A typo in a test therefore looks like behaviour of the module. Such a send should put nothing on the bus and be answered with INVALID followed by the line, and such an option should stop the driver at start with a message on standard error. Well-formed input must work as before.

The driver exists so that a test can say exactly which record goes on the bus, and SendRecord undermines that by accepting anything. It calls toUInt on the flags word with a null ok pointer, so text that is not a hex number becomes 0 without a trace. The LEN word goes through toUInt in the same way. The payload goes through QByteArray::fromHex, which skips characters that are not hex digits and accepts an odd number of digits. In each case a record is still sent and a SENT line is still printed, so the test has no sign that its own command was wrong.

Two inputs show the effect. For "send 50g7 4142" the present lines build a record with flags 0, the bytes 41 42 and len 2, and send it. For "send 5007 4g1" the g is dropped, so the record carries the single byte 41 with len 1. With the new lines the first command fails because flagsOk is false, and the second fails because the decoded payload encodes back to "41", which is not "4g1". Both are answered with INVALID and the line, and BusSend is not reached.

For the payload I compare the decoded bytes, encoded again with toHex, with the lowercased input. Comparing sizes alone is not enough: "4g" has two characters and decodes to one byte, 04, so the sizes agree although the text is wrong. The round trip catches that case, and it also catches an odd count, since "414" decodes to 04 14 and encodes back to "0414". Uppercase digits stay valid because of the toLower call.

Some unusual sends are legitimate and have to survive. A dash still means a null data pointer, with or without a LEN. A missing payload word gives an empty text, which today yields an empty payload with a non-null pointer. A test that formats an empty byte string as hex probably relies on this, so ParsePayload accepts the empty text. LEN remains an independent override: I check only that it is a decimal number and do not compare it with the payload's size, because stating another length is the reason for having the word at all.

The answer follows the pattern that Run already has for a command it does not know, where it prints UNKNOWN and the line. I use a different word, INVALID, so that a misspelt command and a misspelt argument can be told apart. SendRecord returns false and Run does the printing, because Run holds the original line while SendRecord has only the split words. Printing an answer is better than staying silent, since a test that waits for SENT would otherwise have nothing to read. The comment at the top of the file describes the output, so it should mention both answers.

ParseOptions has the same weakness. When an option is the last argument, value falls back to an empty QString and is stored like any other. With "--user" at the end, the user id is simply empty and the option itself raises no objection. I move the lookup of value below the two switches that take none, and before it I check whether anything follows. If nothing does, the function writes a line to standard error and returns false, which the caller probably already turns into the usage text and a failing exit.

The position of that check matters. "--head-office" and "--chain" are valid as the last argument, and both continue before the check is reached. An unknown word at the end also arrives there, so the message says that the argument is unknown or lacks its value, which is true in both cases. An empty string passed explicitly is still an argument, so it remains an accepted value. I do not judge the values themselves, because a test may want to write an odd port or group into the configuration to see how the module copes.

A test should pin down that bad flags, a stray character, an odd digit count and a non-numeric LEN each give INVALID with the line and no SENT, for both send and sendbg. It should also confirm that a dash, an empty payload and a LEN that differs from the payload's size still give SENT. For the options, a trailing "--user" should make the driver fail at start, while a trailing "--chain" should not.

@@ -2,6 +2,8 @@
 // loads the module on the test bus, which also answers for the users, staff
 // and settings modules, and runs commands read line by line from standard
 // input. Every PM_NET_RECEIVED is printed as a RECV line on standard output.
+// A command it does not know is answered with UNKNOWN and the line, a send
+// whose arguments it cannot read with INVALID and the line.
 //
 // It refuses to start the module in UDP mode outside a network namespace of
 // its own, so that no test can put a datagram on the machine's interfaces.
@@ -114,7 +116,6 @@
         {"--mode", "Mode"}, {"--group", "multiIP"}, {"--port", "multiPort"}, {"--local", "localIP"}};
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
         if (arg == "--head-office") {
             options.headOffice = 1;
             continue;
@@ -123,6 +124,12 @@
             options.chain = true;
             continue;
         }
+        // Every other option takes a value; an empty one has to be given as such.
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s is unknown or lacks its value\n", qPrintable(arg));
+            return false;
+        }
+        const QString &value = args[i + 1];
         if (keys.contains(arg))
             options.config.insert(keys[arg], value);
         else if (arg == "--module")
@@ -140,13 +147,29 @@
     return !options.module.isEmpty() && !options.dir.isEmpty();
 }
 
-// "send FLAGS HEX|- [LEN]"
-void SendRecord(const QStringList &words, bool fromOtherThread)
-{
-    const uint32_t flags = words.value(1).toUInt(nullptr, 16);
+// fromHex skips what is not a hex digit and makes a byte of an odd one, so
+// only a text that comes back the same was whole bytes in hex. An empty text
+// is an empty payload.
+bool ParsePayload(const QString &text, QByteArray &payload)
+{
+    const QByteArray hex = text.toLatin1();
+    payload = QByteArray::fromHex(hex);
+    return payload.toHex() == hex.toLower();
+}
+
+// "send FLAGS HEX|- [LEN]": LEN is decimal and need not be the payload's
+// size. Returns false, with nothing sent, when an argument cannot be read.
+bool SendRecord(const QStringList &words, bool fromOtherThread)
+{
+    bool flagsOk = false;
+    const uint32_t flags = words.value(1).toUInt(&flagsOk, 16);
     const bool hasData = words.value(2) != QLatin1String("-");
-    const QByteArray payload = hasData ? QByteArray::fromHex(words.value(2).toLatin1()) : QByteArray();
-    const uint32_t len = words.size() > 3 ? words[3].toUInt() : static_cast<uint32_t>(payload.size());
+    QByteArray payload;
+    const bool payloadOk = !hasData || ParsePayload(words.value(2), payload);
+    bool lenOk = true;
+    const uint32_t len = words.size() > 3 ? words[3].toUInt(&lenOk) : static_cast<uint32_t>(payload.size());
+    if (!flagsOk || !payloadOk || !lenOk)
+        return false;
     NET_RECORD record {flags, hasData ? payload.constData() : nullptr, len};
     auto send = [&record] { CTestBus::BusSend(PM_NET_SEND, reinterpret_cast<intptr_t>(&record), 0); };
     if (fromOtherThread)
@@ -154,6 +177,7 @@
     else
         send();
     Print(QStringLiteral("SENT %1").arg(record.flags, 8, 16, QLatin1Char('0')));
+    return true;
 }
 
 void Initialize()
@@ -178,7 +202,8 @@
     if (command == "init") {
         Initialize();
     } else if (command == "send" || command == "sendbg") {
-        SendRecord(words, command == "sendbg");
+        if (!SendRecord(words, command == "sendbg"))
+            Print(QStringLiteral("INVALID ") + line);
     } else if (command == "login") {
         CTestBus::BusSend(PM_USER_LOGIN, 0, 0);
     } else if (command == "logout") {
